The chain benchmarks do not measure the chain on live input. Processing is in place, and every timed iteration hands the chain the same buffer, so from the second iteration on it works on its own previous output. The timed part also includes the chain's start-up, and a failing process call is timed as if it had worked.

Each iteration should get fresh capture-like audio at an unchanged level, timing should start once the chain has settled, and a process failure should show up as a benchmark error. Benchmark names and configurations must stay the same, although the figures may shift.

`runChain` builds one `qor::bench::Audio` of a single host block before the timed loop and passes `audio.data()` to `qorCalvera2Process` on every iteration. The chain reads its input from those channel pointers and writes its output back to them. Only the first iteration therefore sees the generated noise. The second sees the chain's output for the first block, the third sees the output of the second, and so on. The benchmark has closed a feedback loop around the chain that the capture path does not have.

This matters because the chain is full of level-dependent stages. Suppose one pass lowers the signal by a net 1 dB. The generated samples lie within plus or minus 0.25, a peak of about -12 dB, so after 100 iterations the input peaks near -112 dB, and it keeps falling. If the net gain is positive instead, the signal climbs until the limiter holds it. In both cases the gate, the compressors and the noise reduction spend most of the run in a state that speech never puts them in, and very small values could probably reach denormal range and distort the timing further.

The remedy is to keep source material that the chain never touches and to copy one block of it into a work buffer before each call. I put this in a small `CaptureStream` class, whose `next()` copies the block, advances and returns the work pointers. The material is 100 host blocks long, which is one second both for 480 frames at 48 kHz and for 441 frames at 44.1 kHz. It then repeats. Because it is uncorrelated noise, the jump from the last block to the first looks like any other pair of neighbouring samples.

A simpler version would restore the same single block each time, but the chain would then hear a noise pattern repeating every 10 ms, which is a tonal signal and not noise. Generating new random numbers inside the loop would put the generator's cost into the result. Wrapping the copy in `PauseTiming` and `ResumeTiming` is also worse, since those calls have overhead of their own on every iteration. The copy is 3840 bytes per block at 48 kHz, which should be small next to a full chain pass, so I leave it in the timed region.

With a block of 480, the present code passes the same pointers at iteration 57 as at iteration 0, holding audio that has already been through the chain 57 times. With the stream, timed iteration 57, counted from zero, copies 480 frames starting at frame 27360 of each channel. At 44.1 kHz the same iteration starts at frame 25137. Iteration 100 wraps to frame 0 and finds exactly the samples that were generated there.

The instance is freshly initialised before the loop, so the first blocks also include crossfades and detectors that have not settled. I run one full pass of the material before timing starts. One second is longer than every crossfade time the stage parameters allow. Since that pass covers exactly 100 blocks, the timed part starts again at the beginning of the material.

The return value of `qorCalvera2Process` is discarded today, and an early error return would look like a very fast chain. Both loops now compare it with `Success`, call `SkipWithError` and break. If the warm-up fails, the timed loop runs no iterations, because the benchmark library gives a skipped state an empty range. Control still reaches `qorCalvera2Release` in both cases, so the instance is released after a failure as well.

The channel count is now needed by both the stream and the configuration, so I give it one constant, which keeps the value 2 for input and output. The results will probably move, and any targets set against the old figures need to be checked again. What is worth confirming is that the existing benchmarks finish without an error, and that the material is unchanged after a complete pass.

@@ -1,7 +1,12 @@
 // The whole voice chain as the capture path runs it: 48 kHz stereo with
 // 480-frame host blocks (defaults, and everything on), and the defaults at
-// 44.1 kHz through the converters.
+// 44.1 kHz through the converters. Every timed block is fresh input to a
+// chain that has already settled.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bench_util.h"
 #include "dsp/chain/calvera2.h"
@@ -9,6 +14,35 @@
 namespace {
 
 using namespace QorCalvera2_API_V1;
+
+constexpr uint32_t kChannels = 2;
+// One second of audio at both rates used here: their host blocks last 10 ms.
+constexpr uint32_t kStreamBlocks = 100;
+
+// A loop of noise-like audio handed out one host block at a time. The chain
+// writes its output over its input, so each block is copied to a work buffer
+// and the material itself never changes.
+class CaptureStream {
+ public:
+  explicit CaptureStream(uint32_t block)
+      : block_(block), material_(kChannels, block * kStreamBlocks), work_(kChannels, block) {}
+
+  // The next block, to be processed in place; valid until the following call.
+  float** next() {
+    const size_t start = size_t{position_} * block_;
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      std::memcpy(work_.data()[c], material_.data()[c] + start, block_ * sizeof(float));
+    }
+    position_ = (position_ + 1) % kStreamBlocks;
+    return work_.data();
+  }
+
+ private:
+  uint32_t block_;
+  qor::bench::Audio material_;
+  qor::bench::Audio work_;
+  uint32_t position_ = 0;
+};
 
 QorCalvera2Parameters defaults() {
   QorCalvera2Parameters p{};
@@ -38,7 +72,7 @@
 }
 
 void runChain(benchmark::State& state, uint32_t rate, uint32_t block, const QorCalvera2Parameters& p) {
-  QorCalvera2Config config{rate, block, 2, rate, block, 2, p, 1};
+  QorCalvera2Config config{rate, block, kChannels, rate, block, kChannels, p, 1};
   size_t size = 0;
   if (qorCalvera2GetInstanceSize(&config, &size) != QorCalvera2Result::Success) {
     state.SkipWithError("configuration refused");
@@ -50,9 +84,20 @@
     state.SkipWithError("init failed");
     return;
   }
-  qor::bench::Audio audio(2, block);
+  CaptureStream stream(block);
+  // One untimed pass, so that crossfades finish and level detectors settle.
+  for (uint32_t i = 0; i < kStreamBlocks; ++i) {
+    if (qorCalvera2Process(chain, stream.next()) != QorCalvera2Result::Success) {
+      state.SkipWithError("warm-up failed");
+      break;
+    }
+  }
+  // The copy in next() is timed too; pausing the timer would cost more.
   for (auto _ : state) {
-    qorCalvera2Process(chain, audio.data());
+    if (qorCalvera2Process(chain, stream.next()) != QorCalvera2Result::Success) {
+      state.SkipWithError("processing failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   qorCalvera2Release(chain);
